The residual coder tests check which code parameter the search picks and what it costs. They do not check two related calculations on the same counts: `LeastCostWithoutCarries`, the bound that no parameter may beat, and `LengthCounts::Merge`, which joins the counts of two parts of a block. A bound that is too high could reject a candidate that would have won, and a bad merge would distort costs. Please cover both: small worked values for the bound, mixed random blocks checked against the definition, and merged counts compared with counting the whole block at once.

The test helper `Choose` fills a `LengthCounts` through `Add` and passes it to `ChooseFromCounts`. That covers the route from residuals to a parameter and its exact cost. `LeastCostWithoutCarries` and `LengthCounts::Merge` work on the same arrays, but `Choose` calls neither of them, and the worked examples only state `chosenK`, `chosenCost` and the bits and bytes written at a given `k`. If either function were wrong, these checks would still pass.

The bound deserves its own check because an error in it is easy to miss. The codec offers an estimate that may skip the exact count when a candidate cannot be shorter than a given limit, and the bound probably makes that decision. If the bound is too high, a good candidate is dropped and the output grows, yet it still decodes correctly. If it is too low, work is wasted. Neither error shows up in a round trip.

The definition I have to test against is this. A mapped value u of length L costs k + 1 bits when L is at most k. Otherwise it costs k + 1 + 2(L - k - 1) bits, plus two more when u >> k consists only of ones, because adding one then carries into a new top bit. The bound leaves out that last part and takes the smallest total over all k.

The reference therefore should not use `LengthCounts` at all. For each residual, `CostWithoutCarries` adds k + 1, then two for every bit left in u after shifting out the lowest k + 1 bits. It performs that shift as `>> k >> 1`, which stays well defined at k = 31, where a single shift by 32 on a 32-bit value would not be. This walks over bits, whereas the function under test keeps running sums, so the two are unlikely to share a mistake.

The residuals 0, 1 and -1 make a good first example. They map to 0, 2 and 3, with lengths 0, 2 and 2. The existing case expects k = 0 at a cost of 9 bits. Without carries, the totals are 7 bits for k = 0, 6 for k = 1 and 9 for k = 2, so the bound is 6. An implementation that looked only at k = 0 would answer 7 and fail.

The residual -3 maps to 7, which has length 3. The search settles on k = 3 at 4 bits. Without carries, the costs for k = 0 to 3 are 5, 4, 3 and 4, so the bound is 3. Both existing cases with -3 get that value, since the bound depends on the residuals and not on the k used for writing the bytes.

I also want one example where the bound is reached, because every other worked value lies strictly below the real cost. Three zeros do this: each takes one bit at k = 0, the search returns k = 0 with cost 3, and the bound is 3 as well. The written bits are 111, which pad to the byte 0xE0. This fails for any bound that is too high even on a block without carries.

The test for the search stopping early offers a subtler case. Residual 3 maps to 6 and costs 5, 6, 5 and 4 bits for k = 0 to 3, so the search stays at k = 0 with 5 bits although k = 3 would need 4. The bound must lie below every k and not just below the chosen one. Its value there is 3, and one extra expectation in that test states it.

Worked values alone do not reach long codes or large blocks, so a random test is needed too. The parameter search test already builds suitable blocks inline, with varied magnitudes and a share of values whose bits are all ones. I prefer to move that generator into `MixedResiduals` and use it in all three random tests rather than copy it. It makes its draws in the same order as before, so a replayed seed gives the search test the same blocks. The old comment says that a code needs one bit more for such values, but it is q that grows by one bit while the code grows by two, so the comment that moves with the generator says q.

For each random block, the new test makes two kinds of check. The bound must equal the smallest total from `CostWithoutCarries`, which pins its exact value. It must also be no greater than the length of `ReferenceCodes` at each k from 0 to 31, which pins what it is for, without relying on my reading of the carry rule. Equality alone would leave that second property to a formula in the test. Building every reference string for 32 parameters is slow compared with the search test, which stops at the first k that does not improve, so I use 50 rounds here instead of 300.

The helper `LeastCost` calls only `AddLength`, not `Add`. The bound is meant to be available before the all-ones counts exist, and its parameters are just the `withLength` array and the number of values. Filling the counts this way in the test matches that use and also exercises `AddLength` separately from `AddOnes`.

For `Merge`, the natural reference is a single pass over the whole block. I split `Choose` so that `Counted` returns the counts, and `Choose` passes them on as it does today. The test then cuts a block in two, counts each part, merges the second into the first and compares all 33 entries of both arrays. Comparing arrays is stronger than comparing the chosen k, because different counts can lead to the same choice.

The residuals 0, 1 and -1, cut after the first, show why both arrays matter. The merged `withLength` has 1 at index 0 and 2 at index 2, while the merged `onesFrom` has 2 at index 0 and 1 at index 1. If `Merge` forgot `onesFrom`, the cost at k = 0 would come out as 7 instead of 9, since the two extra bits for the mapped value 3 would be lost.

The cut positions need their edge cases as well. Each round uses a cut at 0, a random cut inside the block and a cut at its full size, so an empty side appears on the left and on the right. A block always has at least one residual, so taking the random cut modulo its size is safe. Both new tests print their seed in the same way as the search test, which keeps a failure repeatable, and the existing expectations all stay as they are.

@@ -1,6 +1,6 @@
-// Residual bit coding: the mapping, the parameter search and its costs, and the codes the
-// encoder's writer puts down and the decoder's loop reads back, each checked against the code's
-// definition written out bit by bit.
+// Residual bit coding: the mapping, the parameter search, its costs and their lower bound, and the
+// codes the encoder's writer puts down and the decoder's loop reads back, each checked against the
+// code's definition written out bit by bit. Merged counts are checked against a single pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,13 +63,42 @@
     return bytes;
 }
 
-// The encoder's parameter search over the residuals, as Encode runs it: counts, then the k.
-int Choose(const std::vector<int32_t>& residuals, int32_t& cost) {
+// The counts of the residuals from a single pass.
+LengthCounts Counted(const std::vector<int32_t>& residuals) {
     LengthCounts counts;
     for (const int32_t residual : residuals) {
         counts.Add(MapResidual(residual));
     }
-    return residual_code::ChooseFromCounts(counts, static_cast<int32_t>(residuals.size()), cost);
+    return counts;
+}
+
+// The encoder's parameter search over the residuals, as Encode runs it: counts, then the k.
+int Choose(const std::vector<int32_t>& residuals, int32_t& cost) {
+    return residual_code::ChooseFromCounts(Counted(residuals),
+                                           static_cast<int32_t>(residuals.size()), cost);
+}
+
+// The lower bound on the residuals' cost, from their lengths alone: AddOnes is never called.
+int32_t LeastCost(const std::vector<int32_t>& residuals) {
+    LengthCounts counts;
+    for (const int32_t residual : residuals) {
+        counts.AddLength(MapResidual(residual));
+    }
+    return residual_code::LeastCostWithoutCarries(counts.withLength,
+                                                  static_cast<int32_t>(residuals.size()));
+}
+
+// The bits the codes take at k, less the two extra where u >> k is all ones: k + 1 for each
+// value, and two for every bit of u above its lowest k + 1.
+int32_t CostWithoutCarries(const std::vector<int32_t>& residuals, int k) {
+    int32_t cost = 0;
+    for (const int32_t residual : residuals) {
+        cost += k + 1;
+        for (uint32_t rest = MapResidual(residual) >> k >> 1; rest != 0; rest >>= 1) {
+            cost += 2;
+        }
+    }
+    return cost;
 }
 
 // Writes the residuals' codes with the encoder's writer into a filled buffer; the bytes it
@@ -122,14 +151,15 @@
     }
 }
 
-// Worked examples: the k the search picks and its cost, and the bytes the codes become at a
-// given k.
+// Worked examples: the k the search picks and its cost, the bound below the cost of every k, and
+// the bytes the codes become at a given k.
 TEST(ResidualCoderTest, WorkedExamples) {
     struct Case {
         const char* name;
         std::vector<int32_t> residuals;
         int chosenK;
         int32_t chosenCost;
+        int32_t leastCost;
         int k;
         std::string bits;
         std::vector<uint8_t> bytes;
@@ -139,6 +169,7 @@
          {0, 1, -1},
          0,
          9,
+         6,
          0,
          "1"
          "011"
@@ -149,6 +180,7 @@
          3,
          4,
          3,
+         3,
          "1"
          "111",
          {0xF0}},
@@ -156,16 +188,26 @@
          {-3},
          3,
          4,
+         3,
          1,
          "001"
          "001",
          {0x24}},
+        {"zeros, whose cost meets the bound",
+         {0, 0, 0},
+         0,
+         3,
+         3,
+         0,
+         "111",
+         {0xE0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int32_t cost = 0;
         EXPECT_EQ(Choose(c.residuals, cost), c.chosenK);
         EXPECT_EQ(cost, c.chosenCost);
+        EXPECT_EQ(LeastCost(c.residuals), c.leastCost);
         EXPECT_EQ(ReferenceCodes(c.residuals, c.k), c.bits);
         bool spill = true;
         EXPECT_EQ(Written(c.residuals, c.k, spill), c.bytes);
@@ -181,24 +223,31 @@
     EXPECT_EQ(Choose(residuals, cost), 0);
     EXPECT_EQ(cost, 5);
     EXPECT_EQ(ReferenceCodes(residuals, 3).size(), 4u);
+    EXPECT_EQ(LeastCost(residuals), 3);  // below the cost at k = 3 too, not only the chosen one
+}
+
+// A block of random size. Blocks mix magnitudes and favour values whose bits are all ones, where
+// q needs one bit more.
+std::vector<int32_t> MixedResiduals(std::mt19937& random) {
+    const int32_t count = 1 + static_cast<int32_t>(random() % kBlockBytes);
+    const int magnitude = static_cast<int>(random() % 28);
+    std::vector<int32_t> residuals(static_cast<size_t>(count));
+    for (int32_t& residual : residuals) {
+        const uint32_t bits = random() & ((uint32_t{1} << magnitude) - 1);
+        const uint32_t u = random() % 4 == 0 ? (uint32_t{1} << std::bit_width(bits)) - 1 : bits;
+        residual = static_cast<int32_t>(u >> 1) * ((u & 1) != 0 ? -1 : 1);
+    }
+    return residuals;
 }
 
 // The search computes every cost from one pass of counts; it must pick the k that walking the
-// costs of the written codes k by k picks. Blocks mix magnitudes and favour values whose upper
-// bits are all ones, where a code needs one bit more.
+// costs of the written codes k by k picks.
 TEST(ResidualCoderTest, ParameterSearchAgreesWithTheCostOfEveryK) {
     const uint32_t seed = TestSeed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     for (int round = 0; round < 300; ++round) {
-        const int32_t count = 1 + static_cast<int32_t>(random() % kBlockBytes);
-        const int magnitude = static_cast<int>(random() % 28);
-        std::vector<int32_t> residuals(static_cast<size_t>(count));
-        for (int32_t& residual : residuals) {
-            const uint32_t bits = random() & ((uint32_t{1} << magnitude) - 1);
-            const uint32_t u = random() % 4 == 0 ? (uint32_t{1} << std::bit_width(bits)) - 1 : bits;
-            residual = static_cast<int32_t>(u >> 1) * ((u & 1) != 0 ? -1 : 1);
-        }
+        const std::vector<int32_t> residuals = MixedResiduals(random);
         int32_t cost = 0;
         const int k = Choose(residuals, cost);
 
@@ -214,6 +263,46 @@
         }
         ASSERT_EQ(k, expected) << "round " << round;
         ASSERT_EQ(cost, expectedCost) << "round " << round;
+    }
+}
+
+// The bound is the smallest cost over k once the extra bits of all-ones values are left out, so
+// the written codes take at least that many bits at every k, chosen or not.
+TEST(ResidualCoderTest, NoParameterBeatsTheLeastCost) {
+    const uint32_t seed = TestSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<int32_t> residuals = MixedResiduals(random);
+        const int32_t least = LeastCost(residuals);
+        int32_t expected = CostWithoutCarries(residuals, 0);
+        for (int k = 0; k < 32; ++k) {
+            expected = std::min(expected, CostWithoutCarries(residuals, k));
+            ASSERT_LE(least, static_cast<int32_t>(ReferenceCodes(residuals, k).size()))
+                << "round " << round << " k " << k;
+        }
+        ASSERT_EQ(least, expected) << "round " << round;
+    }
+}
+
+// Counts of two parts, either of them possibly empty, merge into the counts of the whole block.
+TEST(ResidualCoderTest, MergedCountsAreThoseOfTheWholeBlock) {
+    const uint32_t seed = TestSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<int32_t> residuals = MixedResiduals(random);
+        const LengthCounts whole = Counted(residuals);
+        const size_t inside = random() % residuals.size();
+        for (const size_t cut : {size_t{0}, inside, residuals.size()}) {
+            const auto middle = residuals.begin() + static_cast<std::ptrdiff_t>(cut);
+            LengthCounts merged = Counted(std::vector<int32_t>(residuals.begin(), middle));
+            merged.Merge(Counted(std::vector<int32_t>(middle, residuals.end())));
+            for (int i = 0; i < 33; ++i) {
+                ASSERT_EQ(merged.withLength[i], whole.withLength[i]) << "cut " << cut << " L " << i;
+                ASSERT_EQ(merged.onesFrom[i], whole.onesFrom[i]) << "cut " << cut << " z " << i;
+            }
+        }
     }
 }
 
